On a hardware bus strip, the decibel readouts for the attenuator and the volume do not react to their own mouse clicks. A left click on one does nothing, and a right click is treated like a click on the bare strip. Users naturally point at the number they want to change. A left click on a readout should give the keyboard focus to the fader or attenuator whose value it shows, and a right click should open that control's menu. If that control is disabled, clicks on its readout should behave as they do today.

The strip already treats its value labels as painted controls: they are ControlInfo records with a rectangle, so ControlFromPoint finds them under the mouse. The handlers then throw that result away. OnLButtonDown returns at once for any id other than kStripMute and kStripPhase. OnRButtonDown asks Button for a CConsolePaintedButton and hands the click to CZentConsoleStrip::OnRButtonDown when there is none. A label therefore gets the same treatment as the strip's background, although it plainly belongs to one fader or to the attenuator.

What is missing is the link from a label's id to the control it describes. I put it in one function in the anonymous namespace, ControlOfValueLabel, so that both mouse handlers use the same mapping. kChannelAttenuatorValue leads to the attenuator, kChannelVolumeValue to the left fader and kBusRightVolumeValue to the right fader. Every other id gives an empty result. The function can stay outside the class because GetAttenuator, GetLeftFader and GetRightFader are public accessors, so the class declaration does not change.

The two handlers need different views of the same object. Focusing needs a CWnd, while ShowControlMenu takes a CBaseConsoleControl. Returning only the control would force a cast back to the window, and returning a control id would need a second switch to reach the window. A small struct, CLabelledControl, carries both pointers and is filled where the concrete type is still known, so both conversions are implicit.

Take a left click on the right volume's label of a stereo bus, whose id is 1220. Under the present lines 1220 is neither kStripMute (539) nor kStripPhase (1216), so the handler returns and the focus stays where it was. Under the new lines the same id yields the right fader's window and SetFocus is called on it. The return after that keeps the click away from ToggleButton and FocusPaintedControl, which are meant for the two buttons. A click on the name box still does nothing here, because its id has no entry in the mapping.

Now take a right click on the attenuator's label, id 546. Today Button is asked for 546 and probably answers null, since it serves the painted buttons, so the base handler runs and most likely opens the strip's menu. With the change pControl is the attenuator, the point is converted to screen coordinates and ShowControlMenu receives that control. Its last argument selects the form used for painted buttons, so I pass pButton != nullptr: mute and phase keep TRUE, and a label's control gets FALSE. One consequence is that the strip's menu no longer comes up from the label of a working control; a right click that hits no painted control still goes to the base handler.

A control may have no window, or its window may be disabled, for instance when the hardware does not answer. Focusing a disabled fader would leave the user on a control that cannot be moved, and its menu would be of little use. ControlOfValueLabel therefore returns an empty result in both cases. The left click then does nothing and the right click falls through to the base handler, which is exactly the present behaviour. Testing this inside the function means that neither handler has to repeat it.

I also considered making a click on a label reset the value to 0 dB. That would write to the hardware on a single stray click, and a readout is an easy thing to hit by accident. Moving the focus and opening a menu change no value, so they are safe first responses to a click. The comment at the top of the file gains a sentence about this, because it is where the strip's behaviour is summed up.

A test should click each of the three labels on a stereo bus and check which window has the focus, then right-click them and check the control and the FALSE form passed to the host. It should repeat both clicks on the label of a disabled control and expect no focus change and no control menu. A right click on mute should still pass the mute button with TRUE.

@@ -6,7 +6,8 @@
  * methods, which write the hardware first, then the parameter, then the display. The
  * Show...FromHardware methods read the other way and go through the same Apply methods with kShow
  * alone, so showing never writes. Everything rests on m_pControl, which the derived class at the
- * end obtains from the bus in its constructor; without it the strip is only a name.
+ * end obtains from the bus in its constructor; without it the strip is only a name. A click on a
+ * value label goes to the fader or the attenuator whose value it shows.
  */
 #include "console/ui/QrvxBusStrip.h"
 
@@ -38,6 +39,31 @@
 
 constexpr COLORREF kFaderColour = RGB(150, 150, 150);
 constexpr COLORREF kAttenuatorBackground = RGB(220, 220, 220);
+
+// The control whose value a label shows, as a window and as a console control; both null when
+// there is none to act on.
+struct CLabelledControl
+{
+    CWnd* pWnd = nullptr;
+    CBaseConsoleControl* pControl = nullptr;
+};
+
+// Empty for an id that is no value label, and for a control that has no window or a disabled one.
+CLabelledControl ControlOfValueLabel(CConsoleQrvxBusBase& strip, int nLabelId)
+{
+    const auto ifUsable = [](auto& control) {
+        CWnd* pWnd = &control;
+        if (!pWnd->GetSafeHwnd() || !pWnd->IsWindowEnabled())
+            return CLabelledControl{};
+        return CLabelledControl{pWnd, &control};
+    };
+    switch (nLabelId) {
+    case kChannelAttenuatorValue: return ifUsable(strip.GetAttenuator());
+    case kChannelVolumeValue: return ifUsable(strip.GetLeftFader());
+    case kBusRightVolumeValue: return ifUsable(strip.GetRightFader());
+    default: return {};
+    }
+}
 
 // A stereo bus's quieter side can lie below the volume's range (a balance wider than the range
 // allows); the fader then holds that position with its thumb at the end of its travel, and
@@ -910,8 +936,14 @@
 void CConsoleQrvxBusBase::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     ControlInfo* pInfo = ControlFromPoint(point);
-    if (!pInfo || (pInfo->id != kStripMute && pInfo->id != kStripPhase))
-        return;
+    if (!pInfo)
+        return;
+    if (pInfo->id != kStripMute && pInfo->id != kStripPhase) {
+        // A value label passes the focus to its control, ready for the keyboard.
+        if (const CLabelledControl labelled = ControlOfValueLabel(*this, pInfo->id); labelled.pWnd)
+            labelled.pWnd->SetFocus();
+        return;
+    }
     if (CZentConsoleView* pView = GetConsoleView())
         pView->SetContextControl(this, pInfo->id);
     ToggleButton(pInfo->id);
@@ -922,14 +954,19 @@
 {
     ControlInfo* pInfo = ControlFromPoint(point);
     CConsolePaintedButton* pButton = pInfo ? Button(pInfo->id) : nullptr;
-    if (!pButton) {
+    CBaseConsoleControl* pControl = pButton;
+    // A value label opens the menu of the control whose value it shows.
+    if (pInfo && !pButton)
+        pControl = ControlOfValueLabel(*this, pInfo->id).pControl;
+    if (!pControl) {
         CZentConsoleStrip::OnRButtonDown(nFlags, point);
         return;
     }
     // The menu is placed in screen coordinates, while the mouse message gives client ones.
     ClientToScreen(&point);
+    // Only the painted buttons use the menu's second form.
     if (GetView())
-        GetView()->ShowControlMenu(pButton, point.x, point.y, TRUE);
+        GetView()->ShowControlMenu(pControl, point.x, point.y, pButton != nullptr);
 }
 
 void CConsoleQrvxBusBase::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
